Applying from an editable graph leaves mouse edits that have not yet reached the cache out of the model. Both applying the graph's own series and applying everything should include this graph's pending edits, so that the model receives the values the user sees.

SetDirty sets pending to 1 when the token holds mouse edits that are not yet in the data control's cache. Apply ignores that flag: it fetches the container for key, hands it to ApplyData and notifies evCacheChanged. ApplyAll does the same through ApplyCache. Both write what the cache holds, not what the graph shows. The notification that follows is a cache change, and on a cache change pending edits give way and the token refills. The edits therefore miss the model and may disappear from the graph as well.

Suppose the cached value of day 10 is 5.0, the user has dragged it to 8.0, and pending is 1. Today Apply passes a container holding 5.0 to ApplyData. If the pending values are stored first, the same call passes 8.0. With pending at 0, both functions do exactly what they do now.

I call SetData when pending is set, because it already stores the token's values in the container as the floats the model will hold, clears pending and notifies the cache change. Setting the doubles directly in Apply would bypass that notification, and other listeners that keep related series consistent probably depend on it. In Apply the call has to come before GetData, because a listener might replace or drop the container during the notification, and a pointer fetched earlier could then be stale. In ApplyAll it comes before ApplyCache. SetData goes through GetData, so a container that was not cached yet is filled and cached in time to be written.

The null check on dataControl stays first, and Apply still returns without writing when there is no container for key. One visible effect is that listeners of evCacheChanged hear two notifications from an apply with pending edits: one from SetData and one at the end. A test should change a value, call SetDirty, and check that the model holds that value after Apply, then do the same for ApplyAll, including the case where the key's container is not cached beforehand.

@@ -110,6 +110,11 @@
 {
     if (dataControl == nullptr)
         return;
+    // Mouse edits still pending are part of what the user applies, so they enter the cache first.
+    // The container is looked up only afterwards: SetData notifies the cache change, and a
+    // listener may replace or drop containers.
+    if (pending)
+        SetData();
     datContainer *c = dataControl->GetData(key.c_str());
     if (c == nullptr)
         return;
@@ -121,6 +126,11 @@
 {
     if (dataControl == nullptr)
         return;
+    // As in Apply, pending mouse edits go along. SetData also brings this key's container into the
+    // cache when it is not there yet, so ApplyCache writes it with the others. Pending edits of
+    // other tokens on the same control are not collected here; they give way to the cache change.
+    if (pending)
+        SetData();
     dataControl->ApplyCache();
     dataControl->evCacheChanged.notify();
 }
